The `ping` and `status` modes of qm-daemon-load report only an average time per reply, so a few very slow answers disappear among many quick ones and a benchmark script cannot tell a steady daemon from one that stalls now and then. Let the word `percentiles`, given as the last argument with or without a client thread count, print a second line: `latency`, then the median, 95th percentile, 99th percentile and longest round trip in microseconds over all connections. Without that word, the output must stay as it is, because scripts read it.

The round-trip modes print one line with four figures: replies per second, microseconds per reply, client processor seconds and client processor microseconds per reply. The second figure comes from the elapsed time of the whole run, divided by the number of replies and multiplied by the number of connections. It is therefore a mean, and nothing in the line says how the single round trips are spread around it.

That matters for a daemon that answers on a socket, because an occasional stall is what a user notices. Suppose one connection makes 100 round trips, 98 of them taking 50 microseconds and 2 taking 5000. Leaving the client's own work aside, the run lasts 14900 microseconds, so the present line starts with 6711 replies per second and 149.00 microseconds per reply. A daemon that takes 149 microseconds every time gives the same two figures.

With the new word, the same run prints a second line, `latency 50.00 50.00 5000.00 5000.00`. The median and the 95th percentile show the ordinary case, while the 99th percentile and the maximum show the stall. The steady daemon would give 149.00 four times, so the two can now be told apart.

The data has to be collected in `Driver::run`, since that is where a request goes out and its reply comes in. Each connection has one request outstanding at a time: the next is written only after the previous reply has been checked. One `sentAt` per connection is therefore enough, and no table of send times by request id is needed. Requests are written in two places, the first round before the loop and the later ones inside it. I put both behind `sendNext`, so that neither can forget to note the time. For the first round `answered` is 0, so it picks the same `requests[0]` as today.

I take the send time just before `writeAll` and the arrival time as soon as `next` yields a whole frame, before `checkReplyCheaply` runs. The cost of checking a connection's own reply, which may involve a full decode, thus stays out of its latency. A thread that serves several connections handles them in turn, however, so a reply can wait while the thread checks another connection's reply, and that wait is counted. The existing mean includes it as well, and more client threads reduce it. I say so in the comment at the top, because a reader of the figures needs to know it.

An alternative is to read the clock once after each `poll` and use that instant for every ready connection. It would remove part of that wait, but a large status may need several `fill` calls, and its last bytes could arrive after `poll` returned. The figure would then be slightly too small. Reading the clock per complete frame has a simpler meaning: the time until the client holds the whole reply.

Timing has to be optional inside the driver too, not only in the printing. The tool reports the client's own processor time per reply and is meant to keep it small, so two clock reads and a stored number for each reply should not burden runs that never show the result. With `timed_` false, the only extra work is testing that flag. When it is true, the constructor reserves room for every latency. The drivers are built before the measured run begins, so the vector does not have to grow while replies are being timed.

Each driver keeps its own `latencies_`, which only its own thread fills, so no lock is needed. After the usual line is printed, `printPercentiles` joins the vectors and sorts them once. The first line already needs the finished run's totals, so the sort cannot affect any of its figures. Averaging percentiles computed per thread would be cheaper, but it would not give the percentile of the whole run.

For the percentile I use the nearest rank, so each printed value is a latency that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 20 replies the median is the 10th smallest, the 95th percentile the 19th, and the 99th the 20th, which is also the maximum. With a single reply, all four figures are equal. Interpolation would invent values between two measurements and gain little here. The rank is never 0 for a non-empty list, and a run that reaches the printing with at least one request per connection has replies to sort.

The command line needs some care, because the client thread count is itself optional. If the word had a fixed position after that count, `ping 8 1000 percentiles` would pass the word to `std::atoi`, get 0 threads and print no second line. So I look at the last argument, remember whether it is the word and then reduce `argc` by one. The existing `argc` conditions then read the rest as they do today, with or without a thread count.

Existing calls keep their single line, which is important because scripts probably split it into fields. The new line starts with `latency`, so a script can select it by name. An unknown trailing word is still ignored as it is now; rejecting it would be a separate decision. The `mail` mode gains nothing from the new word, since it measures no round trips.

A test should run `ping` with and without the word against a live daemon and check that the plain run prints exactly one line. With the word there should be two, the second starting with `latency` and holding four numbers in non-decreasing order. It should cover the word both after a thread count and in its place, and also a run with several threads. A run of one connection and one request should give four equal figures, which pins down the rank calculation at its smallest size.

@@ -2,10 +2,16 @@
 // scripts. Every reply is decoded and checked; a wrong one ends the run with an
 // error (exit status 1) instead of a figure.
 //
-//   qm-daemon-load ping <connections> <requests per connection> [client threads]
-//   qm-daemon-load status <connections> <requests per connection> <projects> [client threads]
+//   qm-daemon-load ping <connections> <requests per connection> [client threads] [percentiles]
+//   qm-daemon-load status <connections> <requests per connection> <projects> [client threads] [percentiles]
 //       -> "<replies/s> <microseconds per reply> <client processor seconds>
 //           <client processor microseconds per reply>"
+//      With the word "percentiles" as the last argument, a second line follows:
+//       -> "latency <median> <95th percentile> <99th percentile> <longest>"
+//      the round trips of all connections in microseconds, each from just before its
+//      request is written until its whole reply is read. A reply that waits while its
+//      client thread is busy with another connection counts that wait too; more client
+//      threads make it shorter. Without the word no round trip is timed on its own.
 //      Each connection sends its next request once the last was answered (no
 //      pipelining), as redis-benchmark does with its default -P 1. The connections
 //      are spread over the client threads (one unless told), each driving its own
@@ -145,8 +151,14 @@
 // One client thread's connections, each making `perConnection` round trips.
 class Driver {
 public:
-    Driver(std::vector<int> fds, int perConnection, const QMDaemonCommand& command, Check check)
-        : fds_(std::move(fds)), connections_(fds_.size()), perConnection_(perConnection), check_(check) {
+    // With `timed`, every round trip's latency is kept.
+    Driver(std::vector<int> fds, int perConnection, const QMDaemonCommand& command, Check check, bool timed)
+        : fds_(std::move(fds)),
+          connections_(fds_.size()),
+          perConnection_(perConnection),
+          check_(check),
+          timed_(timed) {
+        if (timed_) latencies_.reserve(fds_.size() * static_cast<std::size_t>(perConnection));
         for (auto& connection : connections_)
             for (int i = 0; i < perConnection; ++i) {
                 auto id = QMUUID::random();
@@ -159,7 +171,7 @@
         try {
             std::vector<pollfd> polls;
             for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
-            for (std::size_t i = 0; i < fds_.size(); ++i) writeAll(fds_[i], connections_[i].requests[0].second);
+            for (std::size_t i = 0; i < fds_.size(); ++i) sendNext(i);
             std::size_t open = fds_.size();
             while (open > 0 && !failed) {
                 if (::poll(polls.data(), polls.size(), 10000) <= 0) throw std::runtime_error("no reply within 10 s");
@@ -169,13 +181,17 @@
                     if (!connection.reader.fill(fds_[i])) throw std::runtime_error("the daemon closed a connection");
                     std::string_view body;
                     while (connection.reader.next(body)) {
+                        // Before the check, whose time is the client's own.
+                        if (timed_)
+                            latencies_.push_back(
+                                std::chrono::duration<double, std::micro>(Clock::now() - connection.sentAt).count());
                         checkReplyCheaply(body, connection.requests[connection.answered].first, check_,
                                           connection.reference);
                         if (++connection.answered == perConnection_) {
                             polls[i].fd = -1;
                             --open;
                         } else {
-                            writeAll(fds_[i], connection.requests[connection.answered].second);
+                            sendNext(i);
                         }
                     }
                 }
@@ -186,17 +202,31 @@
         }
     }
 
+    // The round trips in microseconds, in the order of their replies; empty unless timed.
+    const std::vector<double>& latencies() const { return latencies_; }
+
 private:
     struct Connection {
         Reader reader;
         std::string reference;
         std::vector<std::pair<QMUUID, std::string>> requests;
         int answered = 0;
+        Clock::time_point sentAt;  // when the request under way was sent, if timed
     };
+
+    // Sends the first request of connection `i` that is not yet answered.
+    void sendNext(std::size_t i) {
+        auto& connection = connections_[i];
+        if (timed_) connection.sentAt = Clock::now();
+        writeAll(fds_[i], connection.requests[connection.answered].second);
+    }
+
     std::vector<int> fds_;
     std::vector<Connection> connections_;
     int perConnection_;
     Check check_;
+    bool timed_;
+    std::vector<double> latencies_;
 };
 
 double processorSeconds() {
@@ -206,7 +236,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int roundTrips(const QMDaemonCommand& command, const Check& check, int connections, int perConnection, int threads) {
+// The smallest of the `sorted` values (at least one) that `percent` per cent of
+// them do not exceed: always a measured value, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPercentiles(const std::vector<std::unique_ptr<Driver>>& drivers) {
+    std::vector<double> all;
+    for (const auto& driver : drivers) {
+        const auto& latencies = driver->latencies();
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("latency %.2f %.2f %.2f %.2f\n", percentile(all, 50), percentile(all, 95), percentile(all, 99),
+                all.back());
+}
+
+int roundTrips(const QMDaemonCommand& command, const Check& check, int connections, int perConnection, int threads,
+               bool timed) {
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) fds.push_back(connectSocket());
     threads = std::clamp(threads, 1, connections);
@@ -217,7 +266,8 @@
     // Every request is encoded before the clock starts; then the threads are let
     // go together.
     std::vector<std::unique_ptr<Driver>> drivers;
-    for (auto& share : shares) drivers.push_back(std::make_unique<Driver>(share, perConnection, command, check));
+    for (auto& share : shares)
+        drivers.push_back(std::make_unique<Driver>(share, perConnection, command, check, timed));
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < drivers.size(); ++t)
@@ -241,6 +291,7 @@
     double replies = static_cast<double>(connections) * perConnection;
     std::printf("%.0f %.2f %.3f %.2f\n", replies / seconds, seconds * 1e6 / replies * connections, cpu,
                 cpu * 1e6 / replies);
+    if (timed) printPercentiles(drivers);
     return 0;
 }
 
@@ -293,13 +344,17 @@
 
 int main(int argc, char** argv) {
     try {
+        // Taken off the end first, so that it may follow the client threads or
+        // stand without them.
+        const bool timed = argc > 1 && std::string_view(argv[argc - 1]) == "percentiles";
+        if (timed) --argc;
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "ping" && argc >= 4)
             return roundTrips(QMDaemonCommand{QMDaemonCommand::Ping{}}, {"ping", 0}, std::atoi(argv[2]),
-                              std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
+                              std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1, timed);
         if (mode == "status" && argc >= 5)
             return roundTrips(QMDaemonCommand::status(), {"status", static_cast<std::size_t>(std::atol(argv[4]))},
-                              std::atoi(argv[2]), std::atoi(argv[3]), argc > 5 ? std::atoi(argv[5]) : 1);
+                              std::atoi(argv[2]), std::atoi(argv[3]), argc > 5 ? std::atoi(argv[5]) : 1, timed);
         if (mode == "mail" && argc >= 4) return mailEvents(std::atol(argv[2]), std::atoi(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm-daemon-load: %s\n", e.what());
